The crowd index's refiling budget per pass does not match the filings that are really needed. After `Regather` the boxes are filed again without being charged, so a pass that keeps taking launched characters back can file without limit. In the other direction, a block flag that is set and taken back costs a filing although no box changed. A flag change before the first question also charges the pass's first filing.

Charge the budget for each filing after the first, and file only when the block characters' boxes differ from those filed. Queries must still find the same characters.

`BoxesCurrent` decides before a query whether the grid can be trusted. It files the boxes again when it cannot, and it sets `givenUp` once `refilings` exceeds `kMaxRefilings`, so that the pass walks the list plainly from then on. The budget exists because filing walks the members, rebuilds the grid and sorts it. A pass that does this for nearly every question is worse off than one that walks the list.

The charge hangs on the condition `(s.filed || regathered) && ++s.refilings > ...`. Here `filed` stands for two things at once: that the grid holds the current boxes, and that the pass has filed before. `DropBlockCharas` clears `filed`, so after a drop the condition can no longer tell a first filing from a later one. The local `regathered` patches this for the one drop that `BoxesCurrent` makes itself, after a block flag change.

The drop that `Regather` asks for gets no such patch. `Regather` probably does little more than call `DropBlockCharas`, which also copies `filedBoxWatch.blockFlagChanges` into `blockFlagChangesSeen`. At the next question `regathered` is therefore false and `filed` is false, so the short circuit skips the increment and `File` runs free of charge. A pass that alternates between taking a launched character back and asking for block characters files every time, and `refilings` stays where it was.

The patch for flag changes errs the other way. If a flag changes after the session opens but before the first question, `regathered` is true although nothing has been filed yet, and the first filing of the pass is charged as a refiling. The limit is declared as the filings of one pass after its first, so this pass gets one fewer than it should.

There is a second overcharge in the same branch. For edges, the code compares the filed boxes with the live ones, because a warp may have been taken back. For flags it makes no such comparison: any difference in `blockFlagChanges` leads to a filing. A character that becomes a block character and stops being one between two questions leaves the same members with the same boxes, yet the grid is rebuilt and the pass pays for it.

Some values show the difference. Take `kMaxRefilings` as 16, a list large enough to pay, and the default broad phase. The pass asks once, then repeats 20 times: `Regather`, then a question, with no block character moved. The present lines file 21 times and end with `refilings` at 0. The new lines file once, because the members gathered after each `Regather` have the boxes already in the grid, and `filings` stays at 1.

If a block character also moves in each of those 20 rounds, the present lines still file 21 times at no charge. The new lines file once for the first question and 16 times more, which brings `filings` to 17. At the next round the boxes differ and 17 is greater than 16, so `givenUp` is set and the caller walks the list. With a flag set and taken back in each round instead, and nothing moved, the present lines charge each round and give up at the 17th. The new lines never leave the first filing.

My first thought is to count the drop inside `Regather`, or to keep a second flag saying that the pass has filed before. Either would close the free filing, but a refused launch of an ordinary character would then use up the budget although no block character is involved. Seventeen such launches would cost the pass its index for nothing. Counting alone therefore turns one wrong charge into another, and the comparison has to cover fresh gatherings too.

So I separate the two meanings. `filings` counts what `File` does in this pass, including the first filing, and `watched` says that the gathered members' edges report and that nothing was gathered since. The grid depends on nothing but the sequence of boxes added to it, so it stays valid as long as the live boxes of the members, in order, are bit for bit those in `boxes`. `FiledAsLive` asks exactly that, and it does not matter whether the members are the same objects, since an ordinal is looked up in the current `members`.

The budget test becomes `s.filings > kMaxRefilings`. With the first filing included in the count, the first 16 refilings pass and the 17th is refused. That is the same limit that `++s.refilings > kMaxRefilings` gives today for boxes that simply move. The exemption for `HitBroadPhase::kAlways` stays in the test, so a forced index never gives up.

Watching needs care once a filing can outlive its gathering. `DropBlockCharas` calls `UnwatchFiledBoxes`, which starts a new round, so the edges of the old members stop reporting. A character added later may even sit at the address of one taken off, with edges that were never watched. If the comparison succeeds and the filing is kept, the members still have to be watched again, or a later move would go unnoticed and a query would miss the character. `WatchMembers` therefore runs after the comparison as well as after a filing. Setting the round again on edges that already carry it does no harm.

The first question needs its own rule. With no block characters in the list, `members` and `boxes` are both empty and would compare equal, although `Build` has not run on the grid in this pass. `FiledAsLive` returns false while `filings` is 0, so the first question always files, as it does now. The same rule means that nothing left over from an earlier pass can be taken for current, because the session sets `filings` to 0 when it opens.

Gathering afresh without a filing is no longer charged, and I accept that. It costs one walk of the list, about what the plain walk would cost in its place, and `BoxesCurrent` already compares boxes free of charge after a warp taken back. When block characters are added at the end, the sizes differ, so `FiledAsLive` fails at once and the filing is charged as before. Callers get the same block characters whichever way the question is answered. The one visible difference is how early or late `QueryBlockCharas` starts to return false in a pass with many changes.

Tests should pin down both directions. One should call `Regather` and move a block character more than `kMaxRefilings` times under the default broad phase, and expect the query to turn false. Another should set a flag and take it back more often than that, and expect the query to keep answering. A third should call `Regather` with no box changed, ask, then move a block character and check that the next answer finds it at its new place, since that fails if the edges are not watched again.

@@ -16,12 +16,12 @@
   CpuCharaList* list = nullptr;
 
   // Block characters by box.
-  bool filed = false;
+  bool watched = false;  // nothing gathered since the members' edges were last watched
   bool givenUp = false;
-  int refilings = 0;
+  int filings = 0;  // of this pass, its first included
   CharaListTail blockGathered;
   std::vector<cCpuChara*> members;  // the list's block characters, in list order; ordinals of the grid
-  std::vector<HitGridBox> boxes;  // their boxes as filed, by ordinal
+  std::vector<HitGridBox> boxes;  // the boxes in the grid, by ordinal; they outlast a gathering
   cHitGrid grid;
   std::vector<std::uint32_t> ordinals;  // a query's answer
   std::uint64_t boxChangesSeen = 0;  // filedBoxWatch.changes when last compared
@@ -41,63 +41,83 @@
 // compares equal to itself.
 bool SameBox(const HitGridBox& a, const HitGridBox& b) { return std::memcmp(&a, &b, sizeof(HitGridBox)) == 0; }
 
-// Files the members' boxes and watches their edges, so that any later
-// change of them is reported.
+// Files the members' boxes: one filing of the pass.
 void File(IndexState& s) {
   s.grid.Clear();
   s.boxes.clear();
-  for (cCpuChara* c : s.members) {
-    for (BoxEdge* edge : {&c->x, &c->y, &c->right, &c->bottom}) edge->Watch();
+  for (const cCpuChara* c : s.members) {
     s.boxes.push_back(LiveBox(*c));
     s.grid.Add(s.boxes.back());
   }
   s.grid.Build();
-  s.boxChangesSeen = filedBoxWatch.changes;
-  s.filed = true;
+  ++s.filings;
 }
 
-// Forgets the block characters gathered and lets go of their edges.
+// Watches the members' edges, so that any later change of them is reported.
+// For members whose live boxes are the filed ones.
+void WatchMembers(IndexState& s) {
+  for (cCpuChara* c : s.members)
+    for (BoxEdge* edge : {&c->x, &c->y, &c->right, &c->bottom}) edge->Watch();
+  s.boxChangesSeen = filedBoxWatch.changes;
+  s.watched = true;
+}
+
+// Forgets the block characters gathered and lets go of their edges. The
+// filed boxes stay, for the next members to be compared with.
 void DropBlockCharas(IndexState& s) {
   UnwatchFiledBoxes();
-  s.filed = false;
+  s.watched = false;
   s.members.clear();
   s.blockGathered.Reset();
   s.blockFlagChangesSeen = filedBoxWatch.blockFlagChanges;
+}
+
+// Whether the pass has filed and the grid holds the members' live boxes, in
+// their order. The grid knows boxes only, so it then serves these members
+// even when they were gathered after the filing.
+bool FiledAsLive(const IndexState& s) {
+  if (s.filings == 0 || s.boxes.size() != s.members.size()) return false;
+  for (std::size_t i = 0; i < s.boxes.size(); ++i)
+    if (!SameBox(s.boxes[i], LiveBox(*s.members[i]))) return false;
+  return true;
+}
+
+// Whether the pass has had its first filing and all the refilings it may.
+bool BudgetSpent(const IndexState& s) {
+  return s.filings > cCrowdIndex::kMaxRefilings && CurrentHitBroadPhase() != HitBroadPhase::kAlways;
 }
 
 // Whether the filed boxes are those of the live list, filing them again
 // when not (within the pass's budget). False: walk the list.
 bool BoxesCurrent(IndexState& s) {
   if (!s.open || s.givenUp || !Pays(s)) return false;
-  // A character of the pass became or stopped being a block character: the
-  // members are gathered afresh, which counts as a filing of the pass.
-  const bool regathered = filedBoxWatch.blockFlagChanges != s.blockFlagChangesSeen;
-  if (regathered) DropBlockCharas(s);
-  bool refile = !s.filed;
+  // A character became or stopped being a block character: the members are
+  // gathered afresh, which by itself is no filing.
+  if (filedBoxWatch.blockFlagChanges != s.blockFlagChangesSeen) DropBlockCharas(s);
   s.blockGathered.Catch(
       *s.list,
       [&] {
         s.members.clear();
-        refile = true;
+        s.watched = false;
       },
       [&](cCpuChara& c) {
         if (!c.def.blockChara) return;
         s.members.push_back(&c);
-        refile = true;
+        s.watched = false;
       });
-  // An edge of a filed box was written since: compare, as the edges may
-  // have come back to their filed values (a warp taken back).
-  if (s.filed && filedBoxWatch.changes != s.boxChangesSeen) {
-    s.boxChangesSeen = filedBoxWatch.changes;
-    for (std::size_t i = 0; i < s.boxes.size() && !refile; ++i)
-      refile = !SameBox(s.boxes[i], LiveBox(*s.members[i]));
+  // No member gathered and no watched edge written since the last look.
+  if (s.watched && filedBoxWatch.changes == s.boxChangesSeen) return true;
+  // Compare before filing: the edges may have come back to their filed
+  // values (a warp taken back), and a fresh gathering may have found the
+  // same boxes (a block flag or a launched character taken back).
+  if (!FiledAsLive(s)) {
+    if (BudgetSpent(s)) {
+      s.givenUp = true;
+      return false;
+    }
+    File(s);
   }
-  if (!refile) return true;
-  if ((s.filed || regathered) && ++s.refilings > cCrowdIndex::kMaxRefilings && CurrentHitBroadPhase() != HitBroadPhase::kAlways) {
-    s.givenUp = true;
-    return false;
-  }
-  File(s);
+  WatchMembers(s);
   return true;
 }
 
@@ -114,7 +134,7 @@
   s.open = true;
   s.list = &list;
   s.givenUp = false;
-  s.refilings = 0;
+  s.filings = 0;
   Regather();
 }
 
